ChooseCrossoverKernels always takes the build that its timing run favours, so nobody can hold a process to one build from outside. Comparing builds in a real session, or getting the same build on every start, means changing the code. Let users set the environment variable NIMBAL_CROSSOVER_KERNELS to a build's displayed name, or to "rule" for the default that the fixed rule names, and skip the timing run then. Spelling should be forgiving about letter case, hyphens and underscores. If the variable is unset, unrecognised or names a build that the processor cannot run, the choice is measured as today.

ChooseCrossoverKernels has one source for its answer today. Its static s_choice is initialised from MeasureCrossoverKernels, and every later call returns that stored value. The result therefore depends on a timing run at the first call, and the function takes no input that could steer it. That is fine for ordinary use, but it leaves no way to ask a finished program for a particular build.

The gap matters when someone wants to compare builds under real load, or wants the same build on each start. A timing run can fall either way when two builds are close, and the rule's comment says that kFourLanesWide is reachable only through the measurement. A chain can be given a build explicitly in code through its constructor or SetKernels, but that requires a rebuild of whatever owns the chain. An option read from the environment covers all chains that rely on the default choice.

I put the option in ChooseCrossoverKernels and leave MeasureCrossoverKernels alone. The measurement is a public function too, and a benchmark calls it directly to time it. If the variable altered its result, there would be no way to set a pinned build against the measured one in the same process. I add a comment there that says so, because the next reader might otherwise expect the variable to apply to both.

For the accepted values I reuse GetCrossoverKernelsName instead of inventing a second set of identifiers. Those are the names that benchmark labels already print, so a user can copy one from a label into the variable. A number would be shorter, but it would tie users to the order of the enum and would tell a reader of a start script nothing. The cost is that the display names now also serve as input, which deserves a comment above that function.

The names contain spaces, which are awkward in a shell. FoldNameCharacter therefore lowers ASCII letters and treats both '-' and '_' as a space, and IsSameName compares the two strings after that folding. Because the hyphen in "AVX-512" is folded on both sides, "eight-lanes-avx-512" and "eight_lanes_AVX_512" both match the displayed name. I do the lowering by hand, since the names are plain ASCII and the locale should have no say in it.

The comparison has to cover the whole string. "two lanes" is the beginning of "two lanes AVX-512", so a prefix test would confuse those two builds. IsSameName walks while the first string has characters left and the folded characters agree, then accepts only if both strings have ended. For the request "two lanes avx", the comparison with "two lanes" stops at the space against the terminator, and the comparison with "two lanes AVX-512" runs out of request before the name ends. Neither matches, so the measurement runs.

The value "rule" is worth having next to the build names. It asks for ChooseCrossoverKernelsByRule, which gives a fixed answer for a given processor and needs no timing. Someone who wants repeatable starts on several different machines cannot name one build that suits all of them, but can use "rule" everywhere. None of the build names folds to that word, so the two kinds of value cannot collide.

A pinned build must still be one the processor runs, because executing AVX-512 code on a processor without it would crash. ReadPinnedKernels therefore returns the answer of CanRunCrossoverKernels for the build whose name matches. When that is false, the caller measures as before. I prefer this to falling back on the two-lane build: a variable left over from another machine should not leave the process slower than if it had never been set. An unknown or empty value takes the same path.

Take NIMBAL_CROSSOVER_KERNELS=four_lanes_avx2 on a processor with AVX2. Under the present code the variable has no effect, and s_choice is whatever the measurement returns, perhaps another build. Under the new code both the request and the displayed name "four lanes AVX2" fold to "four lanes avx2", so kFourLanes is stored and no timing run takes place. With NIMBAL_CROSSOVER_KERNELS=eight-lanes-avx-512 on a processor without AVX-512, the name matches but the check fails, so the present and the new code both measure.

The once-per-process behaviour stays, because the variable is read inside the initialiser of the same static. Setting it after the first call has no effect, and two calls still return the same value, which an existing test checks. Concurrent first callers still wait for that initialiser, whether it reads a pin or measures. The existing check that the choice is a build the processor can run also holds, since a pinned build passes CanRunCrossoverKernels and "rule" goes through the rule, which has the same check in that test.

Some comments need to follow. The one above the rule says that only the measurement can select kFourLanesWide, which stops being true once that build can be named. The file's opening comment and the one above ChooseCrossoverKernels also describe the measurement as the only route. Benchmark labels that call the stored choice "measured" will show the pinned build when the variable is set. That is the build in use, but whoever sets the variable should know that the word in the label is then inaccurate.

A test should cover the choice in a fresh process, since the value is fixed at the first call. With "two-lanes" set, the result should be kTwoLanes, which runs on every processor. With "rule" set, it should equal ChooseCrossoverKernelsByRule. With "two lanes avx" set, the result should merely be a runnable build, as the measurement decides it. Spellings in mixed case and with underscores should give the same answer as the displayed name. With the variable unset, only the measured path applies, so existing callers see no difference.

@@ -2,14 +2,17 @@
  * Picks which build of the crossover kernels this processor runs, and names builds and processor.
  * Feature checks decide which builds can run and a fixed rule names a default. The measurement
  * then times each runnable build on a short synthetic split and merge, and displaces the default
- * only when another build is clearly faster. ChooseCrossoverKernels keeps the result for the life
- * of the process, while GetProcessorName stands apart and reads its text from CPUID once.
+ * only when another build is clearly faster. The environment variable NIMBAL_CROSSOVER_KERNELS can
+ * pin a build, or the rule's default, in place of the measurement. ChooseCrossoverKernels keeps the
+ * pinned or measured build for the life of the process, while GetProcessorName stands apart and
+ * reads its text from CPUID once.
  */
 #include "Nimbal/Audio/DSP/CrossoverKernelChoice.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +37,27 @@
 namespace DSP {
 
 namespace {
+
+// The environment variable that pins the choice for the process, and the value that asks for the
+// rule's build without a measurement.
+constexpr char kPinVariable[] = "NIMBAL_CROSSOVER_KERNELS";
+constexpr char kPinToRule[] = "rule";
+
+// Letter case is ignored, and '-' and '_' count as spaces, so that a build's name can be written in
+// a shell without quotes.
+char FoldNameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+bool IsSameName(const char* a, const char* b) {
+  // Only a whole match counts: "two lanes" is also the beginning of "two lanes AVX-512".
+  while (*a != '\0' && FoldNameCharacter(*a) == FoldNameCharacter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
 
 bool IsAMD() {
 #if NIMBAL_HAS_CPUID
@@ -69,7 +93,7 @@
 
 // The order of the tests is the preference: eight lanes come first, because a processor that
 // passes that test would also pass the four-lane one. kFourLanesWide is not returned here; only
-// the measurement can select it.
+// the measurement, or its name in NIMBAL_CROSSOVER_KERNELS, can select it.
 ECrossoverKernels ChooseCrossoverKernelsByRule() {
   const bool quad = CanRunCrossoverKernels(ECrossoverKernels::kFourLanes);
   const bool wide = CanRunCrossoverKernels(ECrossoverKernels::kTwoLanesWide);
@@ -160,6 +184,8 @@
 
 }  // namespace
 
+// Does not look at NIMBAL_CROSSOVER_KERNELS, so that a pinned build can still be compared with the
+// one the measurement would take.
 ECrossoverKernels MeasureCrossoverKernels() {
   constexpr int kRounds = 12;
   // The limit includes building the chains and their first runs, and is tested only between
@@ -201,13 +227,42 @@
   return builds[fastest];
 }
 
-// The first call pays for the whole measurement, allocations included, and concurrent callers wait
-// for it; later calls just read the stored choice.
+namespace {
+
+// Reads the build that NIMBAL_CROSSOVER_KERNELS asks for: a name as GetCrossoverKernelsName gives
+// it, for example four-lanes-avx2, or "rule". False when the variable is unset, names no build, or
+// names one that this processor does not run; the caller then measures.
+bool ReadPinnedKernels(ECrossoverKernels& kernels) {
+  const char* request = std::getenv(kPinVariable);
+  if (request == nullptr) return false;
+  if (IsSameName(request, kPinToRule)) {
+    kernels = ChooseCrossoverKernelsByRule();
+    return true;
+  }
+  for (int k = 0; k < kCrossoverKernelsCount; ++k) {
+    const ECrossoverKernels named = static_cast<ECrossoverKernels>(k);
+    if (!IsSameName(request, GetCrossoverKernelsName(named))) continue;
+    kernels = named;
+    return CanRunCrossoverKernels(named);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The first call reads the pinned build or, without a usable one, pays for the whole measurement,
+// allocations included. Concurrent callers wait for it; later calls just read the stored choice, so
+// a change of the variable after the first call has no effect.
 ECrossoverKernels ChooseCrossoverKernels() {
-  static const ECrossoverKernels s_choice = MeasureCrossoverKernels();
+  static const ECrossoverKernels s_choice = [] {
+    ECrossoverKernels pinned = ECrossoverKernels::kTwoLanes;
+    return ReadPinnedKernels(pinned) ? pinned : MeasureCrossoverKernels();
+  }();
   return s_choice;
 }
 
+// These names are also the values that NIMBAL_CROSSOVER_KERNELS accepts, so rewording one changes
+// what users have to set.
 const char* GetCrossoverKernelsName(ECrossoverKernels kernels) {
   switch (kernels) {
     case ECrossoverKernels::kTwoLanes:
